Date literals in our SQL are understood only when the month is a number. `#5-Dec-2026#` and `#December 5, 2026#` are rejected, and so is a time given as a bare hour, such as `10 PM`. Worse, `#12-05-26#` is accepted but means the year 26, so a comparison silently runs against the wrong century. Please accept English month names, full or shortened to at least three letters, with the day before or after. Accept a bare hour followed by AM or PM. Read one- and two-digit years as 2000–2029 for 0–29 and 1930–1999 for 30–99. Impossible dates must still be refused.

`ParseLiteral` does all the work on the inside of a `#...#` literal. It trims the text, reads a number of up to four digits, takes a dash or slash as the separator, reads a second number of up to two digits, requires the same separator again, and reads a third number of up to four digits. If the first number fills four positions the order is year, month, day. Otherwise the order is month, day, year.

The worst problem is the last step for short years. The third number goes into `QDate` exactly as it was read, and Qt accepts any non-zero year. A two-digit year is therefore not an error: it becomes a valid date in the first century. The person writing the SQL gets no complaint, only a comparison that matches too much or too little.

Take `#12-05-26#`. Today `a` is 12, `sep` is a dash, `b` is 5 and `c` is 26, so the date is `QDate(26, 12, 5)`, which is valid and is stored as 0026-12-05. With the new year reading, the two digits are recognised as a short year, 26 is below 30, and the date is 5 December 2026.

The second problem is that month names have no path at all. For `#5-Dec-2026#`, `a` is 5 and the dash is accepted, but then `TwoDigits` finds the letter D, returns -1, and the function gives back an invalid `QDateTime`. For `#December 5, 2026#` the very first read fails. The header promises a `DatabaseError` for a literal that is not a valid date, so both end as errors, although each names its day without any ambiguity.

I keep the numeric path and give it its own function, `ReadNumericDate`, instead of making one loop that accepts numbers, names and every separator. The numeric form is strict about its separators, and loosening it would let through texts that are refused now. Its checks on `a`, `sep` and `b` stay as they are. Only the third number changes, and only when it is a year: it then goes through `ReadYear`, while the day of a year-first date is still read by `TwoDigits`.

`ReadYear` decides by the number of digits read and not by the value. That matters for `#12-05-0026#`: four digits were written out, so the year stays 26 because the writer said so. A three-digit year also keeps its literal value. One or two digits are placed in 2000 to 2029 when the value is below 30, and in 1930 to 1999 otherwise. I choose a fixed split over one that moves with today's date, because the same SQL must mean the same day whenever it runs.

The named form goes into `ReadNamedDate`. It first tries a month name at the start. If there is none, it reads the day and looks for the name after it. Either way a year must follow. Between the parts it accepts spaces with at most one dash, slash or comma among them, which covers `5-Dec-2026`, `5 December 2026` and `Dec 5, 2026` with one rule. Some separator is required, so `Dec 2026` does not turn into the 20th of December with the year 26: after the day 20 there is no separator, and the text is refused.

For the names I use a fixed English table and not `QLocale`. The SQL is part of the program and is not typed in the user's language, so a literal must not change its meaning on a machine with other regional settings. A word counts as a month when it has at least three letters and the full name starts with it, ignoring case. Three letters already tell all twelve months apart, and the rule also takes `Sept` without a special entry.

`ParseLiteral` tries the numeric reading first, then resets `pos` and tries the named one. The order cannot change a result, because the numeric form needs digits in its first two parts and the named form needs a month name in one of them. An impossible date fails both. `#30-Feb-2026#` fails the numeric reading at the letter F, and the named reading produces an invalid `QDate`. `#13-45-2026#`, which a test already expects to throw, is refused by both as well.

The time needs a smaller change. Today the code demands a colon right after the hour, so `10 PM` is refused. I make the minutes conditional on the colon and remember in `hourOnly` that there was none. The existing AM and PM handling then works unchanged, including 12 AM as midnight.

A bare hour without AM or PM must stay an error. `#12-05-2026 10#` is refused today, and a lone number after a date is more likely a slip than a time. I therefore check `hourOnly` against an empty `rest` once the suffix is known. For `#Dec 5, 2026 10 PM#` the present code stops at the D, while the new code reads month 12, day 5 and year 2026, then hour 10 with the suffix PM, and gives 22:00 on that day.

One ambiguity deserves a look: a named date that lacks its year but has a time. In `Dec 5 10:30` the 10 is read as the year 2010, and what remains starts with a colon, so the hour read fails and the literal is refused. `Dec 5 10 PM` fails in the same way, because after the year only `PM` is left. Neither is silently given a wrong date.

The skipping of spaces is now needed by the separator rule as well as by the two places around the time, so I put it in `SkipSpaces` and use that in all of them. `TwoDigits` keeps its name and behaviour, and gets a comment that states the -1 result, since the new functions rely on it. `QStringView` gets its own include because the month table is built from it.

Tests should pin the translated text for `#5-Dec-2026#`, `#december 5, 2026#` and `#Sept 5 2026#`, and for a named date with `10 PM`. For years they should pin both sides of the split, 29 and 30, together with a four-digit `0026` that stays as written. The refusals matter just as much: 30 February by name, an unknown word in place of the month, `Dec 2026`, and a bare hour without a suffix. A plain `#12-05-2026#` and a year-first literal belong beside them, so that the numeric path is held in place.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <QChar>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -80,6 +81,11 @@
   while (p < end) out.push_back(Fold(DecodeUtf8(p, end)));
 }
 
+void SkipSpaces(const QString& s, int& pos) {
+  while (pos < s.size() && s[pos].isSpace()) ++pos;
+}
+
+// Reads a number of at most maxDigits digits and moves past it; -1 when no digit stands at pos.
 int TwoDigits(const QString& s, int& pos, int maxDigits) {
   int value = 0;
   int digits = 0;
@@ -91,11 +97,48 @@
   return digits == 0 ? -1 : value;
 }
 
-// Parses the inside of a #...# literal: m-d-yyyy or m/d/yyyy (the engine always reads month
-// first), or yyyy-mm-dd, each optionally followed by a time h:mm[:ss] [AM|PM].
-QDateTime ParseLiteral(const QString& body) {
-  const QString s = body.trimmed();
-  int pos = 0;
+// Reads a year. One or two digits stand for a year from 1930 to 2029, whatever today's date is, so
+// that a statement always means the same day; a longer number is the year as written.
+int ReadYear(const QString& s, int& pos) {
+  const int start = pos;
+  const int year = TwoDigits(s, pos, 4);
+  if (year < 0 || pos - start > 2) return year;
+  return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Reads an English month name, or at least its first three letters, in any letter case, and moves
+// past it. Returns the month's number; -1, with pos unmoved, when no month name stands there.
+// The names are fixed: a statement must not change its meaning with the user's locale.
+int ReadMonthName(const QString& s, int& pos) {
+  static constexpr std::array<QStringView, 12> kMonths = {
+      u"january", u"february", u"march",     u"april",   u"may",      u"june",
+      u"july",    u"august",   u"september", u"october", u"november", u"december"};
+  int end = pos;
+  while (end < s.size() && s[end].isLetter()) ++end;
+  const QStringView word = QStringView(s).mid(pos, end - pos);
+  if (word.size() < 3) return -1;
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (kMonths[i].startsWith(word, Qt::CaseInsensitive)) {
+      pos = end;
+      return int(i) + 1;
+    }
+  }
+  return -1;
+}
+
+// Moves past what separates the parts of a date that names its month: spaces, with at most one
+// dash, slash or comma among them. False when nothing separates them.
+bool SkipSeparator(const QString& s, int& pos) {
+  const int start = pos;
+  SkipSpaces(s, pos);
+  if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'/' || s[pos] == u',')) ++pos;
+  SkipSpaces(s, pos);
+  return pos > start;
+}
+
+// Reads a date in numbers from the start of a literal: m-d-yyyy or m/d/yyyy (the engine always
+// reads month first), or yyyy-mm-dd.
+QDate ReadNumericDate(const QString& s, int& pos) {
   int a = TwoDigits(s, pos, 4);
   if (a < 0 || pos >= s.size()) return {};
   const QChar sep = s[pos];
@@ -105,29 +148,62 @@
   int b = TwoDigits(s, pos, 2);
   if (b < 0 || pos >= s.size() || s[pos] != sep) return {};
   ++pos;
-  int c = TwoDigits(s, pos, 4);
+  const int c = isoFirst ? TwoDigits(s, pos, 4) : ReadYear(s, pos);
   if (c < 0) return {};
-  QDate date = isoFirst ? QDate(a, b, c) : QDate(c, a, b);
+  return isoFirst ? QDate(a, b, c) : QDate(c, a, b);
+}
+
+// Reads a date that names its month, with the day before or after the name: 5-Dec-2026,
+// 5 December 2026 or Dec 5, 2026.
+QDate ReadNamedDate(const QString& s, int& pos) {
+  int month = ReadMonthName(s, pos);
+  if (month > 0 && !SkipSeparator(s, pos)) return {};
+  const int day = TwoDigits(s, pos, 2);
+  if (day < 0 || !SkipSeparator(s, pos)) return {};
+  if (month < 0) {
+    month = ReadMonthName(s, pos);
+    if (month < 0 || !SkipSeparator(s, pos)) return {};
+  }
+  const int year = ReadYear(s, pos);
+  if (year < 0) return {};
+  return QDate(year, month, day);
+}
+
+// Parses the inside of a #...# literal: a date in numbers or with a named month, optionally
+// followed by a time h:mm[:ss] [AM|PM] or h AM|PM.
+QDateTime ParseLiteral(const QString& body) {
+  const QString s = body.trimmed();
+  int pos = 0;
+  QDate date = ReadNumericDate(s, pos);
+  if (!date.isValid()) {
+    pos = 0;
+    date = ReadNamedDate(s, pos);
+  }
   if (!date.isValid()) return {};
   QTime time(0, 0);
-  while (pos < s.size() && s[pos].isSpace()) ++pos;
+  SkipSpaces(s, pos);
   if (pos < s.size()) {
     int h = TwoDigits(s, pos, 2);
-    if (h < 0 || pos >= s.size() || s[pos] != u':') return {};
-    ++pos;
-    int m = TwoDigits(s, pos, 2);
+    if (h < 0) return {};
+    int m = 0;
     int sec = 0;
-    if (m < 0) return {};
-    if (pos < s.size() && s[pos] == u':') {
+    const bool hourOnly = pos >= s.size() || s[pos] != u':';
+    if (!hourOnly) {
       ++pos;
-      sec = TwoDigits(s, pos, 2);
-      if (sec < 0) return {};
-    }
-    while (pos < s.size() && s[pos].isSpace()) ++pos;
+      m = TwoDigits(s, pos, 2);
+      if (m < 0) return {};
+      if (pos < s.size() && s[pos] == u':') {
+        ++pos;
+        sec = TwoDigits(s, pos, 2);
+        if (sec < 0) return {};
+      }
+    }
+    SkipSpaces(s, pos);
     const QString rest = s.mid(pos).toUpper();
     if (rest == u"PM" && h < 12) h += 12;
     if (rest == u"AM" && h == 12) h = 0;
     if (!rest.isEmpty() && rest != u"AM" && rest != u"PM") return {};
+    if (hourOnly && rest.isEmpty()) return {};  // a number alone is not a time of day
     time = QTime(h, m, sec);
     if (!time.isValid()) return {};
   }
